The round-trip fuzz target judges a successful compression only by the decoded samples: their count and their error bound. The container can be wrong in ways it never notices. The header may record a method, scale, coder, sample count or payload length that does not match what was compressed, or may not serialise back to the same bytes. Bytes after the payload, which the decoder promises to ignore, are never tried. Nor does the target check that another payload coder, when it accepts the signal, yields bit-identical samples. Make the target trap on these faults too.

After a successful compress, the target parses the header, decompresses the container, and traps if either step fails or if the decoded size differs from `x.size()`. It then calls `bounded_error` with `header->levels` and returns. The parsed header is therefore used for nothing but its `levels` field. Everything else it says about the container goes unexamined, and the container is only ever decoded exactly as the compressor produced it.

That leaves a class of faults undetected. If the compressor and the decompressor share a mistake about the header, the samples can still come back correctly, yet the container breaks its documented layout. The codec's headers state several promises that I can check directly: a container is the 52-byte header followed by the coded payload, bytes after the payload are ignored, and `Coder::Auto` is resolved to `kAutoCoder` and is never stored. I want the target to hold the codec to those promises for each signal that compresses.

The first check compares the header with its source. `sample_count` has to equal the signal's length, `payload_len` has to equal the container's size minus `kHeaderSize`, and `method`, `scale` and `coder` have to match the options. The expected coder byte comes from `coder_for_option`, so the resolution of `Auto` is covered without hard-coding a number. Finally, `to_bytes` has to reproduce the first 52 bytes of the container. The parser keeps the bytes it does not interpret as read, so this comparison is exact over the whole image. The cutoff has no header field, so there is nothing to compare it with.

The second check appends three bytes to a copy of the container and decodes it again. The third check compresses the same signal with the other entries of `kPayloadCoders` and compares the decoded samples. The coder only codes the payload bytes, so the samples should not depend on it. I prefer looping over that table to naming `Deflate` and `Arans`, because a coder added later is then compared automatically. If another coder refuses the signal, I skip it, since a coder may have limits of its own and a refusal is already a legitimate outcome of compress.

Both repeated decodes are compared with the first one bit for bit, not within a tolerance. These are the same coefficients going through the same synthesis, so any difference is a fault. Comparing floats with `==` would be wrong in both directions: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. Comparing the `std::uint32_t` images avoids both problems. The error bound stays as it is and still relates the first decode to the input.

As an example, take a signal of 16 samples compressed with `Auto` at scale 11 into a container that happens to be 152 bytes long. Today the target asks that the header parses, that 16 samples come back and that `bounded_error` accepts them. With the new checks the header must also say 16 samples, scale 11, coder byte 1 and a payload length of 100. The same container is decoded again at 155 bytes, and the signal is compressed once more with `Deflate`, whose header byte is 0. If that second container decoded one sample to -0.0 where the first gave 0.0, the present code would never see it, whereas the new code traps.

I leave `min`, `max`, `mean` and `levels` out of the comparison with the source. How the compressor derives them, particularly for an empty signal, still has to be checked, and a fuzz target that traps on a wrong assumption is worse than one that stays silent. They are still covered by the byte comparison of the header image. Subtracting `kHeaderSize` is safe because the header check runs only after `from_bytes` has accepted the container.

The price is speed: with two coders, each signal that compresses costs one more compress and two more decompresses. I accept that because `kMaxSamples` caps the input at 4096 samples. To confirm that the checks can fire, it is enough to alter a field of a valid header, such as `payload_len`, and see the header check reject it. The existing corpus should run clean, and a trap on it would need investigating as a broken promise in the codec before anyone relaxes the check.

@@ -1,11 +1,15 @@
 // libFuzzer target: any signal and options either compress with an error message or give a
 // container that decodes to the right length, within an error bound derived from the scale.
+// The header must record the signal's length and the options that decoding needs, bytes after
+// the payload must not matter, and the samples must not depend on the payload coder.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "codec/compressor.hpp"
 #include "codec/decompressor.hpp"
@@ -49,6 +53,49 @@
   return true;
 }
 
+// Whether the header matches what was compressed, announces exactly the payload that follows
+// it, and serialises back to the bytes it was parsed from.
+bool header_matches(const tessarine::TessarineHeader& header,
+                    std::span<const std::uint8_t> container, std::size_t sample_count,
+                    const CompressionOptions& options) {
+  const tessarine::PayloadCoder* coder = tessarine::coder_for_option(options.coder);
+  const auto image = header.to_bytes();
+  return header.sample_count == sample_count &&
+         header.payload_len == container.size() - tessarine::kHeaderSize &&
+         header.method == tessarine::method_code(options.method) &&
+         header.scale == options.scale && coder != nullptr &&
+         header.coder == coder->header_byte &&
+         std::ranges::equal(image, container.first(tessarine::kHeaderSize));
+}
+
+// Bit for bit, so that zeros of different sign differ and identical NaNs do not.
+bool same_samples(std::span<const float> a, std::span<const float> b) {
+  return std::ranges::equal(a, b, [](float p, float q) {
+    return std::bit_cast<std::uint32_t>(p) == std::bit_cast<std::uint32_t>(q);
+  });
+}
+
+bool ignores_trailing_bytes(std::vector<std::uint8_t> container, std::span<const float> y) {
+  container.insert(container.end(), {0x00, 0xff, 0x5a});
+  const auto again = tessarine::decompress(container);
+  return again && same_samples(*again, y);
+}
+
+// The coders are lossless, so each one other than `used` must lead to the same samples. One
+// that refuses the signal is skipped: a coder may have limits of its own.
+bool coders_agree(std::span<const float> x, std::span<const float> y, CompressionOptions options,
+                  std::uint8_t used) {
+  for (const tessarine::PayloadCoder& entry : tessarine::kPayloadCoders) {
+    if (entry.header_byte == used) continue;
+    options.coder = entry.coder;
+    const auto container = tessarine::compress(x, options);
+    if (!container) continue;
+    const auto other = tessarine::decompress(*container);
+    if (!other || !same_samples(*other, y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +111,9 @@
   const auto header = tessarine::TessarineHeader::from_bytes(*container);
   const auto y = tessarine::decompress(*container);
   if (!header || !y || y->size() != x.size()) __builtin_trap();
+  if (!header_matches(*header, *container, x.size(), options)) __builtin_trap();
   if (!bounded_error(x, *y, options, header->levels)) __builtin_trap();
+  if (!ignores_trailing_bytes(*container, *y)) __builtin_trap();
+  if (!coders_agree(x, *y, options, header->coder)) __builtin_trap();
   return 0;
 }
